Settings files that a Windows editor has saved as "Unicode" (UTF-16, little endian) or as UTF-8 with a byte order mark are handled as if they were GBK. The first section header is not recognised, Chinese names do not match, and a write puts GBK bytes into a file that is stored differently, which damages it.

Such files should read like their GBK counterparts. Writing to one should keep its encoding, its byte order mark and its line-break style. Files without a byte order mark must read and be written exactly as now.

The file is taken apart as bytes: splitLines looks for '\n', treats a preceding '\r' as part of the break, and passes the rest of each line that is no longer than LongestLine to gbk::decode. The write path goes the other way with gbk::encode. Neither direction looks at how the file opens, so GBK is assumed even when the first bytes say otherwise. A user only has to open the settings file in an editor and save it in another encoding for that assumption to fail.

Take a UTF-16 file holding "[a]" and "k=1", each followed by CRLF. With the mark FF FE it is 22 bytes long. Today the first 0x0A is found at offset 10, and the byte before it is 0x00, not '\r', so contentEnd becomes 10 and end becomes 11. The decoded text starts with the mark instead of '[', so no section "a" exists, and the next line starts with the zero byte left over from the line feed. Reading key "k" in section "a" therefore gives empty text.

Writing is worse, because it changes the file. For the same 22 bytes, lineBreakOf sees 0x00 before the first line feed and chooses a bare "\n". The file's last byte is 0x00, so the endsWith check decides that the final break is missing. Setting "k" to "2" then appends a line feed, "[a]", a line feed, "k=2" and a line feed, all as single bytes. The result is 31 bytes, with nine bytes of one encoding behind 22 of another.

UTF-8 with a mark fails more quietly. The mark is EF BB BF, and all three values can open a two-byte GBK character. EF and BB form one character, and BF then takes the following '[' as its second byte. The first header loses its bracket, and its keys belong to no section. Chinese names further down are decoded as the wrong characters, and this matters because the program does use Chinese section and key names, for example in the marker file that records the desktop shortcut.

The byte order mark is the right signal. I do not want to guess an encoding from the content, because short GBK and UTF-8 texts can be mistaken for each other, and a wrong guess would change how existing files read. FF does not open a GBK character, so FF FE is not a plausible start for a GBK settings file. EF BB BF could in theory begin GBK text, but only with one particular rare character followed by another from a single lead-byte row, which I accept as practically impossible for an INI file. Without a mark the encoding stays GBK.

One alternative is to convert the whole content to GBK on reading and run the existing code on the result. That would be short, but the line offsets would then refer to the converted copy, and write copies the untouched parts of the file by those offsets. It would also turn the user's file into GBK on the first write and replace characters that code page 936 lacks with '?'. Keeping offsets into the real bytes, and passing an Encoding to small decode and encode helpers, preserves everything outside the written line.

For UTF-8 the line splitting can stay bytewise, because '\n' and '\r' never occur inside a multi-byte sequence. UTF-16 needs more care, since 0x0A can be half of another character: U+010A is stored as 0A 01 and U+0A00 as 00 0A. newlineFrom therefore accepts a 0x0A only at an even offset and only when 0x00 follows it. The mark is two bytes long, so even offsets in the file are exactly the starts of the 16-bit units. The check for '\r' likewise steps back by a whole unit and requires a zero high byte.

With that, the 22-byte example splits correctly. The first line starts at 2, ends its text at 8 and ends at 12; the second runs from 12 to 18, with its break up to 20 and 22. The texts are "[a]" and "k=1", and the value reads as "1". Writing "2" copies the first 12 bytes, adds the six bytes of "k=2" in UTF-16, and copies the rest from offset 18, so the file is again 22 bytes and differs in a single byte.

The line break for new lines can come from the file itself. The first line already records where its text and its break end, so the bytes between contentEnd and end are the right break in the right encoding. For a GBK file this gives the same "\r\n" or "\n" as the present search, because the first line ends at the first line feed. Only a file without any break needs the default CRLF, which then has to be encoded.

The test for a missing final break needs the same treatment, because endsWith('\n') is false for every UTF-16 file that ends with a line break. Comparing end with contentEnd on the last line answers the question for all three encodings, and it is the comparison the branch for an existing section already uses. It also settles a file that holds only a mark: there are no lines, so the new section follows the mark directly instead of being preceded by an empty line. A GBK file gets the same answer as before.

A truncated UTF-16 file can end in half a unit. Decoding divides the byte count by two, so the odd byte is ignored and everything before it remains readable. Appending after that byte would put all new text out of step, so write drops it first. It is not a character that anyone could read, and refusing to write would leave the user with settings that cannot be saved because of one stray byte.

Some consequences deserve to be stated. In a file with a mark, characters outside code page 936 now survive a write, whereas GBK files still get the substitution that gbk::encode makes. A marked file into which GBK text has already been written is mixed, and those GBK parts will probably no longer be found, while the parts in the marked encoding become readable. I think that is the right trade, since the mark describes the text that the user saved.

The interface does not change. Settings still reads and writes through IniFile with a section and a key, and the encoding is worked out from the bytes each time a file is split, so it needs no state in the class. A new file has no bytes and therefore no mark, so it is still created in GBK with CRLF. The reserve call gets a little more room, because a Chinese character takes three bytes in UTF-8 and a UTF-16 CRLF takes four.

Tests should cover both marked encodings, with Chinese names and a key in the first section. For writing, they should compare whole byte arrays for a changed value, a key added to an existing section and a new section, with LF as well as CRLF. Useful edge cases are a file holding only a mark, a UTF-16 line containing U+010A or U+0A00, and a UTF-16 file with an odd length. One GBK case per write branch should confirm that the bytes are the same as today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QMutex>
+#include <QtEndian>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -14,6 +15,71 @@
 namespace yz {
 
 namespace {
+
+// How the file's text is stored: GBK, unless the file opens with the byte order mark that
+// Windows editors put there when it is saved as "Unicode" (UTF-16, little endian) or UTF-8.
+enum class Encoding { Gbk, Utf8, Utf16 };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return Encoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16;
+    }
+    return Encoding::Gbk;
+}
+
+// Bytes the byte order mark takes at the start of the file.
+qsizetype markSizeOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return 3;
+    }
+    return encoding == Encoding::Utf16 ? 2 : 0;
+}
+
+QString decode(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    if (encoding == Encoding::Utf16) {
+        // An odd byte at the end of a cut-off file is half a character and is ignored.
+        QString text(bytes.size() / 2, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+        return text;
+    }
+    return gbk::decode(bytes);
+}
+
+QByteArray encode(QStringView text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    if (encoding == Encoding::Utf16) {
+        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+        return bytes;
+    }
+    return gbk::encode(text);
+}
+
+// Position of the first line feed at or after `from`, or -1.
+qsizetype newlineFrom(const QByteArray &bytes, qsizetype from, Encoding encoding)
+{
+    qsizetype at = bytes.indexOf('\n', from);
+    if (encoding != Encoding::Utf16) {
+        return at;
+    }
+    // In UTF-16 the same byte can be half of another character (U+010A, U+0A00).
+    while (at >= 0 && (at % 2 != 0 || at + 1 >= bytes.size() || bytes[at + 1] != '\0')) {
+        at = bytes.indexOf('\n', at + 1);
+    }
+    return at;
+}
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -117,17 +183,21 @@
 QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
-    qsizetype start = 0;
+    const Encoding encoding = encodingOf(bytes);
+    const qsizetype unit = encoding == Encoding::Utf16 ? 2 : 1; // bytes of a '\r' or '\n'
+    qsizetype start = markSizeOf(encoding);
     while (start < bytes.size()) {
         Line line;
         line.start = start;
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = newlineFrom(bytes, start, encoding);
         if (newline < 0) {
             line.contentEnd = bytes.size();
             line.end = bytes.size();
         } else {
-            line.contentEnd = (newline > start && bytes[newline - 1] == '\r') ? newline - 1 : newline;
-            line.end = newline + 1;
+            const bool carriageReturn = newline - start >= unit && bytes[newline - unit] == '\r' &&
+                                        (unit == 1 || bytes[newline - 1] == '\0');
+            line.contentEnd = carriageReturn ? newline - unit : newline;
+            line.end = newline + unit;
         }
         if (line.contentEnd - start > LongestLine) {
             line.kind = LineKind::Other;
@@ -135,9 +205,10 @@
             start = lines.last().end;
             continue;
         }
-        // '\n' and '\r' never occur inside a two-byte GBK character, so splitting the bytes
-        // first is safe; '[' and ']' can, which is why lines are decoded before parsing.
-        line.text = gbk::decode(QByteArrayView(bytes).sliced(start, line.contentEnd - start));
+        // '\n' and '\r' never occur inside a longer GBK or UTF-8 character, and newlineFrom
+        // minds the halves of UTF-16, so splitting the bytes first is safe; '[' and ']' can
+        // occur inside a GBK character, which is why lines are decoded before parsing.
+        line.text = decode(QByteArrayView(bytes).sliced(start, line.contentEnd - start), encoding);
         lines.append(classify(std::move(line)));
         start = lines.last().end;
     }
@@ -185,16 +256,17 @@
     return found;
 }
 
-QByteArray lineBreakOf(const QByteArray &bytes)
-{
-    const qsizetype newline = bytes.indexOf('\n');
-    if (newline > 0 && bytes[newline - 1] == '\r') {
-        return QByteArrayLiteral("\r\n");
-    }
-    if (newline >= 0) {
-        return QByteArrayLiteral("\n");
-    }
-    return QByteArrayLiteral("\r\n");
+// The break that ends the file's first line, as the bytes it has there; CRLF in the file's
+// encoding when there is none yet.
+QByteArray lineBreakOf(const QByteArray &bytes, const QList<Line> &lines, Encoding encoding)
+{
+    if (!lines.isEmpty()) {
+        const Line &first = lines.first();
+        if (first.end > first.contentEnd) {
+            return bytes.sliced(first.contentEnd, first.end - first.contentEnd);
+        }
+    }
+    return encode(u"\r\n", encoding);
 }
 
 bool hasLineBreak(QStringView text)
@@ -304,13 +376,17 @@
             return false; // never replace a file whose content could not be read
         }
     }
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16 && bytes.size() % 2 != 0) {
+        bytes.chop(1); // half a character: text added after it would be out of step
+    }
     const QList<Line> lines = splitLines(bytes);
     const Found found = find(lines, sectionName, keyName);
-    const QByteArray lineBreak = lineBreakOf(bytes);
-    const QByteArray keyLine = gbk::encode(QString(keyName + u'=' + value));
+    const QByteArray lineBreak = lineBreakOf(bytes, lines, encoding);
+    const QByteArray keyLine = encode(QString(keyName + u'=' + value), encoding);
 
     QByteArray out;
-    out.reserve(bytes.size() + keyLine.size() + sectionName.size() * 2 + 8);
+    out.reserve(bytes.size() + keyLine.size() + sectionName.size() * 3 + 16);
     if (found.key) {
         // Keep the key as written and the spacing before the value; only the value changes.
         const Line &line = lines[*found.key];
@@ -319,7 +395,7 @@
             text = trimmed(line.text).toString() + u'=';
         }
         out.append(QByteArrayView(bytes).first(line.start));
-        out.append(gbk::encode(QString(text + value)));
+        out.append(encode(QString(text + value), encoding));
         out.append(QByteArrayView(bytes).sliced(line.contentEnd));
     } else if (found.section) {
         const Line &last = lines[found.lastOfSection];
@@ -332,12 +408,10 @@
         out.append(QByteArrayView(bytes).sliced(last.end));
     } else {
         out = bytes;
-        if (!out.isEmpty() && !out.endsWith('\n')) {
+        if (!lines.isEmpty() && lines.last().end == lines.last().contentEnd) {
             out.append(lineBreak);
         }
-        out.append('[');
-        out.append(gbk::encode(sectionName));
-        out.append(']');
+        out.append(encode(QStringLiteral("[%1]").arg(sectionName), encoding));
         out.append(lineBreak);
         out.append(keyLine);
         out.append(lineBreak);
